The gateway's command line can start it with demo data or with a forced update, but it offers no way to start it with injected faults. A client whose very first request should fail therefore needs something else to set the fault up after the gateway is running and before that client connects. Add a `--faults FILE` option that takes a JSON array of faults, each in the form the fault control route accepts, and have them in force from the first request. An unusable file should stop the start with exit code 2 and a message giving the reason. Starts without the option stay as they are.

The program turns command-line options into calls on a `GatewayServer`, prints two address lines and enters the event loop. `--force-update` already shapes what clients are told from the first request on. Fault injection has no such option, although the server has a public `addFault` and `GatewayFault::fromJson` reads a fault from JSON. From outside the process, a fault can probably be set only through a control route, once the gateway is already answering.

That is awkward for startup behaviour. A script that wants the client's first call to fail has to start the gateway, read the port from its output, post the fault and only then start the client. If the client starts together with the gateway, its first call can arrive before the fault does. Faults that are in place before `app.exec()` runs remove this race, because the comment beside the forced update already states that requests are handled only from that point.

I take a file and not a value written on the command line. A fault has up to eight fields, and a useful scenario often has several faults, so inline JSON would need careful shell quoting. A private syntax such as method, path and status joined by colons would be a second format to document, and it would have to grow with every new field. With `fromJson` the option accepts the same objects as the control route, and a JSON array holds as many of them as needed.

The other choice is when to read the file. Reading it next to `forceAppUpdate` would keep everything in one spot, but a typing error in the file would then show up only after both listeners are bound and the state folder is in use. I read it before the `GatewayServer` is created, keep the result in a local list, and hand the faults over after the forced update. A bad file is a usage error like a bad plain port, so it gets exit code 2. The comment at the top of the file lists what that code means, so it has to mention the fault file too.

The helper `readFaults` returns an optional list and fills in an error text. It has separate reasons for a file that cannot be opened, text that does not parse, a document that is not an array, and an entry that is not a usable fault. The last message gives the entry's number, counted from 1, because someone with ten faults in a file needs to know which one to look at. One bad entry rejects the whole file. Skipping it would start a gateway that lacks a fault the user asked for, and the test using it would then fail for a puzzling reason.

Take `--faults f.json`, where the file holds `[{"method":"GET","path":"/a","status":503}]`. Today `faults` is not a known option, so `parser.process(app)` ends the process. With the option in place, the list holds one fault and `addFault` is called once before the address lines are printed. `GatewayFault` has a default `count` of 1, so the first GET of `/a` should get status 503 and the second the route's own answer. This assumes that `fromJson` leaves the default alone when the field is absent, which I still have to check.

Now let the same file hold the single object `{"path":"/a","status":503}` without the brackets. It parses, but it is not an array, so the program prints `vexo-gateway: bad fault file 'f.json': not a JSON array` to stderr and returns 2. No server object exists at that point, so no port has been bound. I could accept a lone object as a list of one, but one accepted shape is easier to describe in the help text, and the message says plainly what is expected.

Two smaller cases need a decision. An empty array is valid and adds no faults, which suits a script that generates the file. An entry that is a number or a string is rejected by an explicit `isObject()` check, because `toObject()` would turn it into an empty object and leave the verdict to `fromJson`. Order matters as well: the fault table matches pending faults in the order they were added, so the loop keeps the order of the file.

Standard output must not change. The comment above the flush says that a program may wait for the address lines to learn the ports, so I print no extra line about loaded faults. Without `--faults` the list stays empty and the loop does nothing. The control route remains available for adding more faults later, and those queue behind the ones from the file.

A test should start the program with a one-fault file and check that the first matching request gets the given status and the next one does not. It should also pin exit code 2 for a missing file, for broken JSON, for a top-level object and for an array such as `[5]`, where the message must name entry 1. A case with two faults on the same path and different statuses would pin the order.

@@ -2,8 +2,8 @@
  * Starts the gateway from its command line and runs it until the event loop ends. The order
  * matters: seeding and stored state come before the listeners, the certificate file after the
  * https listener has made its certificate, and the two address lines last, once everything is
- * ready. Exit code 2 reports a bad plain port or state folder, 1 a listener or certificate file
- * that failed.
+ * ready. Exit code 2 reports a bad plain port, fault file or state folder, 1 a listener or
+ * certificate file that failed.
  */
 #include "tools/gateway/gateway_server.h"
 #include "tools/gateway/routes/app_update_routes.h"
@@ -11,8 +11,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using vexo::gateway::GatewayFault;
+
+// Reads a JSON array of faults, each in the form the control route takes. One bad entry rejects
+// the whole file; `error` then says what is wrong.
+std::optional<QList<GatewayFault>> readFaults(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("not a JSON array");
+        return std::nullopt;
+    }
+    QList<GatewayFault> faults;
+    for (const QJsonValue entry : document.array()) {
+        const auto fault = entry.isObject() ? GatewayFault::fromJson(entry.toObject()) : std::nullopt;
+        if (!fault) {
+            *error = QStringLiteral("entry %1 is not a fault").arg(faults.size() + 1);
+            return std::nullopt;
+        }
+        faults.append(*fault);
+    }
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +82,10 @@
                                     QStringLiteral("Write the https listener's certificate (PEM) to this file."),
                                     QStringLiteral("FILE"));
     parser.addOption(caFileOption);
+    QCommandLineOption faultsOption(QStringLiteral("faults"),
+                                    QStringLiteral("Start with the faults in this file, a JSON array of control route faults."),
+                                    QStringLiteral("FILE"));
+    parser.addOption(faultsOption);
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
 
@@ -51,6 +96,20 @@
     if (!ok || port > 65535) {
         std::fprintf(stderr, "vexo-gateway: bad port '%s'\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    // Read before the server exists, so that a bad file stops the start before a port is bound or
+    // the state folder is touched.
+    QList<GatewayFault> faults;
+    if (parser.isSet(faultsOption)) {
+        QString error;
+        const auto loaded = readFaults(parser.value(faultsOption), &error);
+        if (!loaded) {
+            std::fprintf(stderr, "vexo-gateway: bad fault file '%s': %s\n", qPrintable(parser.value(faultsOption)),
+                         qPrintable(error));
+            return 2;
+        }
+        faults = *loaded;
     }
 
     // Created after the application object, which its timers and sockets need, and therefore
@@ -87,6 +146,9 @@
     // runs.
     if (parser.isSet(forceUpdateOption))
         vexo::gateway::forceAppUpdate(server);
+    // In file order, because pending faults are matched in the order they were added.
+    for (const GatewayFault &fault : faults)
+        server.addFault(fault);
     std::printf("listening on http://127.0.0.1:%u\n", server.port());
     std::printf("https on %s\n", qPrintable(server.tlsBaseUrl().toString()));
     // Output to a pipe is buffered, so without the flush a program that waits for these lines to
